When the shipped definitions file is not writable, a save first makes the folders for the user's own copy and then writes the file. If the save fails after that point, the new folders stay behind empty. A rejected text or a full disk is enough to leave an empty configuration folder in the home directory, although nothing was saved. A save that fails should take away the empty folders it made for the own copy. Folders that already stood, hold something or belong to another user must stay. Successful saves and the error texts should remain as they are.

SavePlacedDefinitions does its work in steps that can each fail. It locates the files, calls MakeOwnFolders for the folder of files.write when that path is not the shipped one, locates the files again, throws the refusal if write has become empty, and finally calls SaveDefinitions. The folder step changes the disk, and nothing undoes it when a later step throws. The definitions file itself is safe, because SaveDefinitions promises to leave it as it was on failure, but no such promise covers the folders.

Take places.own as /home/user/.config/quorva-explorer/Quorva.dat, with /home/user/.config present, quorva-explorer missing and the shipped file read-only. The user saves a text that would not read back. Under the present lines MakeOwnFolders creates quorva-explorer, the second look accepts it, and SaveDefinitions throws DefinitionsError. The user sees the error, and an empty quorva-explorer folder remains. With the new lines the same exception reaches the caller with the same text, but quorva-explorer is removed while the stack unwinds, so .config looks as it did before.

The second example has more to undo. If .config is missing as well, both folders are noted, deepest first: /home/user/.config/quorva-explorer, then /home/user/.config. The walk stops at /home/user because that folder exists. If MakeOwnFolders creates .config and then fails on quorva-explorer, the present code throws and leaves .config behind. The new code finds no quorva-explorer to remove, goes on to .config and removes that. This is why the cleanup must not stop at the first folder it cannot handle.

There are several ways out of the function, namely the failure of MakeOwnFolders, the refusal on the second look, and whatever SaveDefinitions throws. A try block around all of them would work, but it would have to catch, clean up and rethrow, and the error return of MakeOwnFolders would need its own cleanup call. A small local class whose destructor does the removal covers each of these exits. The success path then has one explicit statement, Keep, which says that the folders have served their purpose.

I also consider checking the texts before making any folder. That would catch only the rejected text and not a full disk or a refused second look, and it would repeat a rule that belongs to SaveDefinitions. Making the folders later is no option either, because SaveDefinitions needs the folder to exist, and the second look is there precisely to judge the folder once it stands.

MakeOwnFolders reports only 0 or an errno value, so it cannot tell me which folders it created. I therefore note the missing ones just before calling it, going upwards with FolderOf while lstat fails with ENOENT. I use lstat rather than stat so that a link to nothing counts as something that stands there and is never listed. The walk ends by itself, since FolderOf shortens the path until it reaches "/" or ".", and both of those exist. Any other error, such as EACCES, also ends it, and then nothing is noted and nothing gets removed.

Removal uses rmdir, which refuses a folder that holds anything. That is the right safeguard: if another program has put a file into .config in the meantime, .config stays. I ignore the result of rmdir on purpose, because a failed cleanup should not replace the error that the user needs to read. The destructor calls only lstat, geteuid and rmdir, so it cannot throw during unwinding.

The comment at the second look says that someone may have made the folder first. In that case a folder on my list may belong to another user, and the refusal probably names it as the culprit. Removing it would make the message point at something that is gone, so the destructor skips folders that the effective user does not own. One narrow case remains: a second process of the same user may make the same folder at the same moment, and a failing save here could remove it while it is still empty. The other save would then most likely report an error and could be repeated. I accept that, because it takes two simultaneous first saves of which one fails.

There is one successful case in which the folders are not needed either. Between the two looks the shipped file may become writable, and then files.write is the shipped path after the second look. The save goes there, and the folders made for the own copy are empty. So I call Keep only when the final write path differs from places.shipped, and otherwise the destructor removes them.

For callers, the signature, the exception type and the messages stay. The message for a failed MakeOwnFolders is built with strerror from the returned value before the destructor runs, so the cleanup cannot disturb it. A save into a folder that already exists notes nothing, and its cleanup does nothing. The existing test of ChooseDefinitionsFiles works on plain values and is not touched by this. The file's opening comment describes what a save does, so it should mention the cleanup too.

A test should use a temporary home with a read-only shipped file, run as an ordinary user, since root may write the shipped file anyway. It should save a text that SaveDefinitions rejects, expect DefinitionsError, and check that neither .config nor quorva-explorer exists afterwards. A second case should start with an empty .config and check that it survives the same failure. A third should save valid texts and check that the folder and the file are there.

@@ -3,14 +3,18 @@
  * choice. LocateDefinitions gathers the facts from the file system, and ChooseDefinitionsFiles
  * turns them into paths without touching the disk. Nothing is remembered between calls, so each
  * load or save follows the permissions and files of that moment. An empty write path travels with
- * its refusal text, which a save throws and a load ignores.
+ * its refusal text, which a save throws and a load ignores. A save that fails takes away again the
+ * empty folders it made for the own copy.
  */
 #include "browser/defs/definitions_place.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/config_directory.h"
 #include "platform/files/file_saving.h"
@@ -52,6 +56,49 @@
   return "";
 }
 
+// A link to nothing is not missing: something stands there, and no folder can be made in its place.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool BelongsToUser(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// The folders a save makes for the own copy. Those that are missing are noted before they are made,
+// and the destructor takes them away again unless Keep was called, so every way out of a failed
+// save cleans up alike.
+class SaveFolders {
+ public:
+  SaveFolders() = default;
+  SaveFolders(const SaveFolders&) = delete;
+  SaveFolders& operator=(const SaveFolders&) = delete;
+
+  // rmdir leaves a folder that holds anything, and its failure is ignored: the error that ended the
+  // save is the one to report. A folder that another user made first is not ours to remove.
+  ~SaveFolders() {
+    for (const std::string& folder : missing_) {
+      if (BelongsToUser(folder)) ::rmdir(folder.c_str());
+    }
+  }
+
+  // 0, or the errno value of the failure; folders made before the failure are taken away too.
+  int Make(const std::string& folder) {
+    // Upwards from the folder itself, so the deepest comes first and is removed first. The walk
+    // ends at "/" or "." at the latest, which always exist.
+    for (std::string at = folder; IsMissing(at); at = platform::FolderOf(at))
+      missing_.push_back(at);
+    return platform::MakeOwnFolders(folder);
+  }
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
 // A refusal here always carries text, and ChooseDefinitionsFiles tests that text alone to tell a
 // refused copy from a usable one.
 OwnDefinitions FindOwn(const std::string& own) {
@@ -90,10 +137,11 @@
 
 void SavePlacedDefinitions(const DefinitionsPlaces& places, const UserExtensions& texts) {
   DefinitionsFiles files = LocateDefinitions(places);
+  SaveFolders folders;
   // Folders are made only for an own copy that passed the first look; the second may still refuse
   // it, leaving write empty for the check below.
   if (!files.write.empty() && files.write != places.shipped) {
-    if (const int error = platform::MakeOwnFolders(platform::FolderOf(files.write)))
+    if (const int error = folders.Make(platform::FolderOf(files.write)))
       throw DefinitionsError("定義ファイル" + Quoted(files.write) +
                              "のフォルダーを作れません: " + std::strerror(error));
     // Judged again now that the folder stands: someone may have made it first.
@@ -101,6 +149,8 @@
   }
   if (files.write.empty()) throw DefinitionsError(files.refusal);
   SaveDefinitions(files.write, texts);
+  // The second look may have turned to the shipped file, and then the new folders are not needed.
+  if (files.write != places.shipped) folders.Keep();
 }
 
 }  // namespace quorva
